Some quantities in a KinematicsSample are stored with a meaningless minus sign. With a positive a1, the relative angular velocity at time 0 is stored as -0, and some components of the relative vectors are -0 too. An undefined law can likewise leave NaNs whose signs differ within one vector. Anything that prints these values may then show "-0" or "-nan". Zeros and NaNs among the derivatives, the vectors and the speeds should be stored without a sign. Other values must not change, and the laws and position must stay exactly as the simulation gives them.

The sample is meant to be read, plotted and exported, so a sign in it should mean a direction. For a zero or a NaN it means nothing, yet the present code stores whatever sign the arithmetic happens to leave. The simplest case is the first instant of a run. There omega is -c.a1 * sin(phase2) * rate2, and with a positive a1 the sine is +0 while the factor before it is negative, so the product is -0. The cast to double keeps that sign bit, and dF2 is stored as -0.

The relative vectors multiply the effect. The relative velocity is (0, -omega * rho.z, omega * rho.y), so a -0 omega yields zeros whose signs follow the components of rho. The normal acceleration is -omega^2 * rho. Squaring omega does remove its sign, but the leading minus brings one back, and each component becomes -0 wherever rho is positive. A disk that is momentarily at rest can therefore show a mixture of 0 and -0.

Concrete values make this clear. Take a1 = 1, a2 = 4 and t = 0, with a point one unit from the pivot along y, so that the angle is 1 radian and rho is about (0, 0.540, 0.841). Today dF2 is -0, the relative velocity is (0, 0, -0) and the relative normal acceleration is (0, -0, -0). With the new rounding dF2 is 0 and both vectors are (0, 0, 0). d2F2, which is about -2.467 here, keeps its sign and its value, because it is a real number with a real direction.

NaN is the second case. With a2 = 0, rate2 and phase2 divide by zero, so phase2 is infinite at a positive t and NaN at t = 0. The sine and omega are then NaN. The relative velocity negates omega for y but not for z, and negation flips the sign bit of a NaN as well. The two components can thus be NaNs of opposite sign, and a formatter in the style of printf may write one as "nan" and the other as "-nan". After the change both have a clear sign bit and are still NaN, so an undefined law is still reported as undefined.

The natural place for the remedy is the step from long double to double. The vectors already pass through Round, while the four derivatives and the three speeds use a bare static_cast. I want a scalar overload of Round that narrows one value and clears the sign if the result is a zero or a NaN. The vector Round can call it for each component, and the derivatives and speeds can use it too. That gives one rule in one function instead of a correction beside each formula.

I considered correcting omega alone, since it is the source of the -0 at the start. That is not enough, because -omega^2 * rho creates negative zeros even from a +0 omega. Adding +0 to each stored value would repair the zeros under the default rounding mode, but it would do nothing dependable for NaN, and a later reader could easily take it for a useless operation. std::fabs, applied only when the value is zero or NaN, states the intent and handles both. The file already includes cmath, so no new include is needed.

The test has to come after the narrowing, not before it. A long double such as -1e-400 is not zero, but it is far below the smallest double and becomes -0 when cast. If the comparison were made on the long double, that value would slip through. Comparing the narrowed double catches it. Infinities are neither zero nor NaN, so they keep their sign, which is right, since the sign of an overflow still says which way the quantity went.

relativePosition needs a decision of its own. Its x comes from alpha, and its y and z come from the tracked point, so today it bypasses Round. I build an unrounded vector from the three and pass it through Round like the others. Widening point.y and point.z to long double and narrowing them again is exact, so nonzero coordinates come back bit for bit. A negative zero or a signed NaN loses its sign, as elsewhere.

The laws and the position stay outside the rule on purpose. The header promises that position is exactly what UpdateTrackedPoint gives, and laws is what EvaluateLaws returns. Rewriting their bits here would weaken that promise for the sake of a cosmetic gain. As a result, relativePosition.y and position.y may differ in the sign of a zero, although they still compare equal, and the comment beside relativePosition should say so.

For callers, ordinary comparisons see no difference, since -0 == 0 holds and a NaN remains a NaN. What can change is the bit pattern and any text made from it. The recorder evaluates history again through the same function, and the function still depends only on its arguments, so a recomputed sample should match a fresh one bit for bit as before. An expected export text that spells out a "-0" would have to be checked, although I think one is unlikely.

A test should pin down the sign bit itself, because equality cannot tell the two zeros apart. At t = 0 with a positive a1, std::signbit should be false for dF2 and for the components of relativeVelocity and relativeNormalAcceleration, while d2F2 stays negative. With a2 = 0, the y and z components of relativeVelocity and the value of relativeSpeed should be NaN with std::signbit false. A sample at a moment when omega is negative should still store a negative dF2, which guards against the sign being cleared too widely.

@@ -3,6 +3,9 @@
  * derivatives, the stored laws give the position and the arm from the pivot, and cross products
  * with that arm give the relative motion, which is added to the cart's. It keeps no state between
  * calls, and KinematicsRecorder relies on that when it computes history again from stored inputs.
+ *
+ * A zero or a NaN that is rounded here is stored with its sign bit clear, so that a part at rest
+ * reads 0 and not -0. The laws and the position are stored exactly as the simulation gives them.
  */
 #include "model/kinematics.h"
 
@@ -17,8 +20,20 @@
     long double x = 0, y = 0, z = 0;
 };
 
+// Narrows one value for storing. The sign of a zero or a NaN says nothing about the motion: it
+// only tells which factors happened to be negative, and would be printed as "-0" or "-nan".
+// Every other value, infinities included, keeps its sign.
+double Round(long double v) {
+    const double stored = static_cast<double>(v);
+    // Tested after narrowing, as a tiny negative long double such as -1e-400 becomes -0 only then.
+    if (stored == 0 || std::isnan(stored)) {
+        return std::fabs(stored);
+    }
+    return stored;
+}
+
 Vec3d Round(const Vec3l& v) {
-    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    return {Round(v.x), Round(v.y), Round(v.z)};
 }
 
 long double Norm(const Vec3l& v) {
@@ -44,15 +59,16 @@
     const long double rate2 = kTwoPi / c.a2;
     const long double phase2 = kTwoPi * time / c.a2;
     // First and second derivatives of a1 * cos(phase2); at time 0 the sine is 0, so omega vanishes
-    // while eps is -a1 * rate2^2.
+    // while eps is -a1 * rate2^2. For a positive a1 that omega is -0, and a zero a2 makes both NaN;
+    // the signs of such values are left alone here and cleared by Round when they are stored.
     const long double omega = -c.a1 * std::sin(phase2) * rate2;
     const long double eps = -c.a1 * std::cos(phase2) * (rate2 * rate2);
 
     k.laws = EvaluateLaws(t, c);
-    k.dF1 = static_cast<double>(dF1);
-    k.d2F1 = static_cast<double>(d2F1);
-    k.dF2 = static_cast<double>(omega);
-    k.d2F2 = static_cast<double>(eps);
+    k.dF1 = Round(dF1);
+    k.d2F1 = Round(d2F1);
+    k.dF2 = Round(omega);
+    k.d2F2 = Round(eps);
 
     const TrackedPoint point = UpdateTrackedPoint(k.laws, p);
     k.position = {point.x, point.y, point.z};
@@ -69,13 +85,19 @@
     k.fromPivot = Round(rho);
     // x is taken from alpha, as subtracting F1 from the rounded point.x would bring in rounding
     // error.
-    k.relativePosition = {static_cast<double>(p.alpha), point.y, point.z};
+    // y and z were rounded already, and widening them is exact, so Round returns the same numbers.
+    // Only the sign of a zero or a NaN may differ from the one in k.position, which keeps the bits
+    // that UpdateTrackedPoint gives.
+    k.relativePosition = Round(Vec3l{p.alpha, point.y, point.z});
 
     const Vec3l vTransport{dF1, 0, 0};
     const Vec3l aTransport{d2F1, 0, 0};
     // omega = (omega, 0, 0): omega x rho = (0, -omega*rho_z, omega*rho_y).
     const Vec3l vRelative{0, -omega * rho.z, omega * rho.y};
     const Vec3l aTangential{0, -eps * rho.z, eps * rho.y};
+    // When omega is a zero of either sign, its products are zeros whose signs follow rho: omega = 0
+    // and rho = (0, 2, 1) give a normal part of (0, -0, -0), which Round stores as (0, 0, 0). When
+    // omega is NaN, -omega and omega are NaNs of opposite sign, and Round clears that as well.
     const long double omega2 = omega * omega;
     // omega x (omega x rho) is -omega^2 * rho because rho has no x part: rho = (0, 2, 0) with
     // omega = 3 gives (0, -18, 0).
@@ -101,9 +123,11 @@
     k.absoluteVelocity = Round(vAbsolute);
     k.absoluteAcceleration = Round(aAbsolute);
     // The two motions are perpendicular, so speeds do not simply add: 3 and 4 give 5.
-    k.absoluteSpeed = static_cast<double>(Norm(vAbsolute));
-    k.relativeSpeed = static_cast<double>(Norm(vRelative));
-    k.transportSpeed = static_cast<double>(Norm(vTransport));
+    // A norm is never negative, but a NaN may come through it with its sign bit set, so the speeds
+    // go through Round like everything else.
+    k.absoluteSpeed = Round(Norm(vAbsolute));
+    k.relativeSpeed = Round(Norm(vRelative));
+    k.transportSpeed = Round(Norm(vTransport));
     return k;
 }
 
